GetGlibcVersion should read the glibc version from the file name behind libc.so.6 even when the link is not a direct one to a neighbour file. Today a libc.so.6 whose link target includes a directory, such as /opt/glibc/lib/libc-2.17.so, or which reaches the versioned file through another link, gives no version by name. The answer then comes from the library our own process runs on, which need not be the one that system programs load. The version in the name should be found in both layouts. Systems where the direct link already names the version must get the same answer as now.

GetGlibcVersion calls readlink once on the path of libc.so.6 and hands the raw target text to VersionFromLinkTarget. That function accepts the text only if it begins with "libc-" and ends with ".so", and it returns what stands between the two. This is right for the classic layout, where libc.so.6 points straight at a file in its own directory. It fails for two other layouts that are just as legal: a target that carries a directory, and a target that is itself a link.

Take /lib64/libc.so.6 with the target "/opt/glibc/lib/libc-2.17.so". The first five characters are "/opt/", not "libc-", so VersionFromLinkTarget returns nullopt although the name plainly says 2.17. Now take the target "libc.so.6.1", which is a link to "../glibc/libc-2.12.so". The first text does not begin with "libc-" either, and nothing reads the second link, so the 2.12 is never seen.

In both cases readlink has succeeded, so VersionFromOwningPackage is not asked, and the version falls through to VersionOfTheRunningLibrary. That usually gives the same number, but it answers a different question. The path comes from what ldd says about /bin/ls, so it concerns the library that system programs load. The running library is the one of this process, and it could differ if the installer is linked statically or started with a library path of its own. The result feeds the package version text, so the name on disk is the better source whenever it can be read.

The directory part is the simple half. VersionFromLinkTarget can drop everything up to the last slash before it compares the prefix. With no slash in the target, rfind returns npos, and npos + 1 is 0, so remove_prefix takes nothing away and "libc-2.17.so" still gives "2.17". With "/opt/glibc/lib/libc-2.17.so" the remaining name is "libc-2.17.so" and the result is "2.17" as well.

For chains I want a small loop that checks the current target, and only if its name has another form reads the next link. The order matters. If libc.so.6 points to libc-2.17.so, and that file happens to be a link to something else, today's answer is "2.17" and has to stay so. Stopping at the first name that fits guarantees this, because the first name checked is the same target that is checked now.

The obvious alternative is realpath, which resolves the whole chain in one call. I decide against it for two reasons. It yields only the final name, so a versioned name in the middle of the chain would be lost, and the direct case above could change its answer. It also fails when the last file is missing, whereas the present code reads a version from the target text without requiring that the file exists. Reading one link at a time keeps that property.

A relative target has to be taken against the directory that holds the link, not against the current directory. For the second example, "libc.so.6.1" joined to "/lib64/libc.so.6" gives "/lib64/libc.so.6.1". Its target "../glibc/libc-2.12.so" has the name "libc-2.12.so", which gives "2.12" without another join. When a ".." does have to be joined, I leave it in the path as it is. The kernel then resolves it on the next readlink, which is also correct when a directory on the way is a link, while collapsing it textually would not be. An absolute target simply replaces the path.

The loop needs a bound, since links can point at each other. The library that ldd has just found can hardly sit on a cycle, but the fallback path /lib/libc.so.6 has no such assurance. A limit of 40 targets matches what Linux itself follows in one path lookup, so no chain that the loader could use is cut short. When the limit is reached, or the chain ends at a plain file without a fitting name, the result is nullopt and the running library answers as it does today.

The choice between the link branch and the rpm branch stays where it is. If the first readlink fails, the path is no link or cannot be read, and VersionFromOwningPackage(path) is asked exactly as before. I do not want to ask rpm after an unsuccessful chain, because that would replace today's plain number from the running library with a package version that carries a release suffix. To keep the branch readable, the buffer and the readlink call move into a helper that returns an optional string, and the loop uses the same helper.

A test should pin down four layouts: the direct link, the absolute target with a directory, the relative target behind a second link, and a cycle, which must end without a version from the names. The helpers are file-local and the path comes from ldd, so such a test probably needs a sandbox with its own library directory. It should also use a version in the file name that differs from the running glibc, because otherwise the fallback hides a failure.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/linex/run_program.h"
@@ -32,13 +33,47 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The version in the name of the file a libc.so.6 link points to; none for
-// a name of another form.
+// The version in the name of the file a libc.so.6 link points to, whatever
+// directory the target names before it; none for a name of another form.
 std::optional<std::string> VersionFromLinkTarget(std::string_view target) {
   constexpr std::string_view kPrefix = "libc-", kSuffix = ".so";
+  target.remove_prefix(target.rfind('/') + 1);  // nothing when there is no '/'
   if (target.size() <= kPrefix.size() || !EndsWith(target, kSuffix) || target.substr(0, kPrefix.size()) != kPrefix)
     return std::nullopt;
   return std::string(target.substr(kPrefix.size(), target.size() - kPrefix.size() - kSuffix.size()));
+}
+
+// The text of the symbolic link `path`; none when it is no link or cannot be
+// read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char target[PATH_MAX + 1];
+  ssize_t length = ::readlink(path.c_str(), target, PATH_MAX);
+  if (length < 0) return std::nullopt;
+  return std::string(target, length);
+}
+
+// The path that the link `link` with the text `target` leads to: a relative
+// target counts from the directory that holds the link. A ".." stays in the
+// path for the kernel to resolve.
+std::string PathOfLinkTarget(const std::string& link, const std::string& target) {
+  size_t slash = link.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// The version in the first name of the form "libc-<version>.so" on the way
+// from the link `path`, whose text is `target`, through the links behind it;
+// none when the way ends without such a name.
+std::optional<std::string> VersionFromLinks(std::string path, std::string target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (std::optional<std::string> version = VersionFromLinkTarget(target)) return version;
+    path = PathOfLinkTarget(path, target);
+    std::optional<std::string> next = ReadLink(path);
+    if (!next) return std::nullopt;
+    target = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 // The version of the rpm package that owns `path`, read from the first line
@@ -86,11 +121,10 @@
   std::string path = GetLibraryPathFromLdd("libc.so.6", "/bin/ls");
   if (path.empty()) path = "/lib/libc.so.6";
 
-  char target[PATH_MAX + 1];
-  ssize_t length = ::readlink(path.c_str(), target, PATH_MAX);
-  std::optional<std::string> version = length >= 0 ? VersionFromLinkTarget(std::string_view(target, length))
-                                                    : VersionFromOwningPackage(path);
-  // Where the library's file name and the rpm database tell nothing (a
+  std::optional<std::string> target = ReadLink(path);
+  std::optional<std::string> version = target ? VersionFromLinks(path, *target)
+                                              : VersionFromOwningPackage(path);
+  // Where the names behind the link and the rpm database tell nothing (a
   // plain libc.so.6 that no rpm package owns, as on Debian and on glibc
   // 2.34 and later), the library itself knows.
   if (!version) version = VersionOfTheRunningLibrary();
